The tests for the program double form leave weak spots. In its pattern table, the entries with fraction bits are all positive, and neither end of the exponent range has a finite-value entry that is checked in both directions. The rounding checks on reading do not come close to the halfway point. Please cover negative fractions, both ends of the range, and rounding just below and just above half, so that a slip there is caught.

The pattern table checks each entry both ways: the double is written as eight bytes and the bytes are read back. The two entries I am working next to, plus_infinity and epsilon, both have fraction bits and are both positive. The sign shares byte 6 with the top seven fraction bits, so the interesting negative case is one where those bits are not zero. A writer that stored a bare 0x80 in byte 6 for a negative number would still satisfy both of these entries. For -1E+38 the correct byte is 0x96, which is 0x16 with bit 7 set, and the table has to say so.

I therefore add minus_infinity, minus_two_and_a_half and minus_one_tenth. The last one combines a sign, a repeating fraction and an exponent below the bias: 0.1 is 1.6 x 2^-4, so E is 125, or 7Dh. Its 52-bit fraction 999999999999Ah moves three places left to 4CCCCCCCCCCCD0h, and the sign turns byte 6 from 0x4C into 0xCC. I also add next_after_one, whose only fraction bit lands in bit 3 of byte 0, and the two ends. 2^-128 has E = 1, and the largest IEEE double below 2^127 has E = FFh with 0xF8 in byte 0, because the IEEE fraction cannot reach bits 2..0. These are plain table rows, since the existing parameterised test already does both directions and needs no new code.

The rounding test reads patterns that hold more bits than an IEEE double. Bits 2..0 of byte 0 are the surplus, so they count eighths of the IEEE lowest bit. Today the test tries 7/8 with every fraction bit set, 1/8 with 0x01, and an exact 0x08. A reader that added 1 instead of 4 before dropping three bits would pass all three. With 0x05 in byte 0, however, that reader gives 1.0, while the nearest double is 1 + 2^-52. The new checks use 0x03 and 0x05, which are 3/8 and 5/8 and so sit on either side of half.

I repeat these two values with the sign bit set, because rounding should act on the magnitude: -1.0 and -(1 + 2^-52), and not the next value towards minus infinity. I also try them below a full fraction. There 0xFB must stay at 2 - 2^-52, while 0xFD must carry into the exponent and give 2.0, or -2.0 with the sign.

I leave out the exact half, 0x04. The test promises the nearest double, and at a tie two doubles are equally near, so an expectation there would rest on a rule that still has to be checked in the conversion code. The other expected values follow from the layout that the header documents, namely bias 128 and value 1.f x 2^(E - 129), so they should hold for the conversions as they stand. The existing checks keep their values, and only this test code changes.

@@ -92,6 +92,19 @@
     // The single 1.192093E-07 widened: (1 + 2^-23) x 2^-23, E = 6Ah; the 2^-23
     // of the fraction is bit 55 - 23 = 32, the lowest bit of byte 4.
     {"epsilon", static_cast<double>(1.192093E-07f), {0, 0, 0, 0, 0x01, 0, 0, 0x6A}},
+    // -1E+38: the sign bit joins the top fraction bits, byte 6 = 16h + 80h.
+    {"minus_infinity", -1E+38, {0x88, 0x0D, 0xB5, 0x50, 0x99, 0x76, 0x96, 0xFF}},
+    // -2.5 = -1.25 x 2^1: E = 82h, fraction .25 = bit 5 of byte 6.
+    {"minus_two_and_a_half", -2.5, {0, 0, 0, 0, 0, 0, 0xA0, 0x82}},
+    // 0.1 = 1.6 x 2^-4: E = 125 = 7Dh; the 52-bit fraction 999999999999Ah three
+    // places further left is 4CCCCCCCCCCCD0h, and the sign makes byte 6 CCh.
+    {"minus_one_tenth", -0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x7D}},
+    // 1 + 2^-52: the lowest bit of the IEEE fraction is bit 3 of byte 0.
+    {"next_after_one", 1.0 + 0x1p-52, {0x08, 0, 0, 0, 0, 0, 0x00, 0x81}},
+    // The largest IEEE double below 2^127: E = FFh, bits 2..0 of byte 0 empty.
+    {"largest_below_two_to_the_127", 0x1.fffffffffffffp126, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+    // The smallest, 2^-128: E = 1.
+    {"smallest", 0x1p-128, {0, 0, 0, 0, 0, 0, 0x00, 0x01}},
 };
 
 class DoubleBytes : public ::testing::TestWithParam<DoubleCase> {};
@@ -125,6 +138,16 @@
     EXPECT_EQ(vx::from_program_double({0x01, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0);
     // Bit 3 of byte 0 is the IEEE double's lowest bit: 1 + 2^-52.
     EXPECT_EQ(vx::from_program_double({0x08, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0 + 0x1p-52);
+    // Bits 2..0 are eighths of that lowest bit: 3/8 goes down, 5/8 goes up.
+    EXPECT_EQ(vx::from_program_double({0x03, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0);
+    EXPECT_EQ(vx::from_program_double({0x05, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0 + 0x1p-52);
+    // With the sign bit the magnitude is rounded the same way.
+    EXPECT_EQ(vx::from_program_double({0x03, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0);
+    EXPECT_EQ(vx::from_program_double({0x05, 0, 0, 0, 0, 0, 0x80, 0x81}), -(1.0 + 0x1p-52));
+    // All the bits above them set: 3/8 stays below 2, 5/8 carries into the exponent.
+    EXPECT_EQ(vx::from_program_double({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0 - 0x1p-52);
+    EXPECT_EQ(vx::from_program_double({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+    EXPECT_EQ(vx::from_program_double({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), -2.0);
 }
 
 TEST(ProgramForms, TheLargestDoubleGoesBackAndForthWithoutOverflow) {
